When one of the MultiStageEngine tests rejects a layout, its message shows only the first violation the validator found. It shows nothing of the sheet, pieces or cuts involved, and a failing random instance is named only by its number and the seed. That is too little to understand a failure from a build log.

Failed layout checks should show all findings together with the layouts they concern, and a random instance should be printed with its input and settings. A run that never hands over its results must fail instead of passing as valid.

The engine tests all judge a run in the same way. They call `run_multi`, which lets the validator fill `captured.report`, and then check `captured.report.valid()`. If that is false, the message is `captured.report.violations.front()`. This is safe, because gtest evaluates the streamed part only on failure and `violations` is not empty then. The trouble is how little the message says.

`violations` is a vector, and one wrong strip position can easily break several rules at once: a piece may enter a trim, stand too close to its neighbour and be crossed by a cut. Which of these comes first depends on the order of the validator's checks, not on what went wrong. The other entries are often what tells a misplaced piece from a misplaced cut, and at present they are lost. The report also has a separate `unordered` list for layouts whose cuts are declared unordered, and no test prints it.

The second gap is the layout itself. In the bottom trim test, `EXPECT_GE(lowest, 15)` reports a number such as 11 against 15, but not which piece stands at 11 or whether the whole row moved with it. In the vertical test, `EXPECT_TRUE(boundary)` reports just that a boolean is false. The reader cannot tell whether the cut at x = 1000 is missing, has a thickness other than 0 or sits on the wrong level, and these are three different mistakes.

The random test has the same problem with its input. Its trace says, for example, "instance 10 of seed 7". The piece sizes come from `std::uniform_int_distribution`, and the standard does not fix which numbers that produces from a given generator. Another standard library may therefore build a different instance 10, and someone reading a log from another platform cannot rebuild the failing case from its number. The drawn values have to be in the message.

While looking at what the message should contain, I notice a weakness in the checks as well. A default `t_rv_report` has no violations, so `valid()` is true when the results hook was never called. In the test for pieces that may not turn, the loops over `captured.layouts` would then be empty too, and the test would pass without having looked at anything. `t_captured` already counts its calls, so `run_multi` can require exactly one. The engine's header promises one call of the results hook for a run with pieces and sheets, and each of these tests supplies both.

I put that check into `run_multi` and not into the individual tests, because it holds for each run made through this function. It uses `EXPECT_EQ`, so the function stays void and the caller continues to its own checks. The message says why the count matters, since a bare "0 against 1" would not explain that an empty report counts as valid.

For the text I add small functions beside `run_multi`. `run_text` starts with the number of pieces placed and sheets used, then gives every violation, every unordered finding and finally each layout. `layout_text` writes one sheet with its four trims, its pieces, its cuts with thickness and level, and its free rectangles. The cuts are numbered because the validator replays them in list order, so a position in the list means something when a replay goes wrong.

An alternative would be a `SCOPED_TRACE` with the full run text right after each `run_multi`. That would cover every later check with one line, but it builds the text for passing runs as well and repeats it for every failing check in a loop. In the turning test, one wrong orientation may affect many pieces, and a full dump per piece would bury the finding. I therefore stream the text into the checks, and there the per-piece check names just the piece, through `piece_text`.

Changing `capture_results` or the validator is the other possibility, but both are shared support code, and the need here is how these tests present what they already have. The captured layouts, sheets and report are all copies held in `t_captured`, so they can be read after the run even though the engine drops its solution. `captured.layouts` and `captured.sheets` are filled in step, which makes a common index safe.

For the random instance the moment matters. The engine discards its input at the end of a run, so the text about pieces, sheets and parameters has to be made before `run_multi`. A trace suits this case, because the text is short and applies to every check that follows, including the one on the call count inside `run_multi`. It also carries the instance number and the seed, so the old trace at the top of the loop is no longer needed.

Take instance 10. The lines that set the parameters give it a `max_cut_length` of 1000, because 10 % 7 is 3, a `waste_type` of 0 and a `level` of 2. Under the present lines a failure shows "instance 10 of seed 7" and one violation, and the reader has to work out these settings by hand and cannot recover the drawn sizes reliably. Under the new lines the trace lists each piece specification in braces, the sheet record, the kerf, the stages and the remaining settings, including those three values.

As a second example, suppose a run in the bottom trim test places one piece at y = 11 and the validator reports two violations for it. Today the message contains the first of them, followed by 11 against 15 from the next check. With the change the validity check prints both violations and a line for each piece with its index, row and corners, and the check on `lowest` carries the same text. If the hook is never called, the turning test passes today; with the change it fails on 0 calls where 1 is expected.

A few details need care. `rotated`, `cuts_ordered`, `can_rotate` and several parameters are `uint8_t`, which a stream writes as a character. I turn them into words or convert them to `int` first, since raw control characters in a log would be worse than no value. In the check on `cut_order` I loop by index so that the message can show the sheet concerned and not all of them. The text functions need `<sstream>` and `<string>`, which I include directly.

None of the existing conditions changes: the same values are compared in the same order, and the cut length exception for the count of placed pieces stays. The one new requirement is the single results call. The text functions run only on failure, apart from the instance trace, so passing tests do little extra work. I do not add tests for the wording, since it serves a human reader and nothing depends on it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engines/rectangular/multi_stage.h"
@@ -219,6 +221,70 @@
     engine.multi_stage = 1;
     optimize_rectangular(engine, {}, {rect_test::capture_results, &captured});
     engine.multi_stage = 0;
+    EXPECT_EQ(captured.calls, 1) << "without results the report stays empty, which counts as valid";
+}
+
+// Text for the messages of failed engine tests, in the engine's integer units. Pieces, cuts and
+// free rectangles all keep their corners under the same four names.
+template <typename t_shape>
+std::string corners(const t_shape& s) {
+    std::ostringstream out;
+    out << "(" << s.x1 << ", " << s.y1 << ")-(" << s.x2 << ", " << s.y2 << ")";
+    return out.str();
+}
+
+std::string piece_text(const t_rect_piece& p) {
+    std::ostringstream out;
+    out << "piece " << p.index << " of row " << p.row << " at " << corners(p) << (p.rotated ? ", turned" : "");
+    return out.str();
+}
+
+std::string layout_text(const t_rect_layout& layout, const t_rect_input_sheet& sheet) {
+    std::ostringstream out;
+    out << "sheet " << sheet.length << " x " << sheet.width << ", trims left " << sheet.trim_left
+        << ", bottom " << sheet.trim_bottom << ", right " << sheet.trim_right << ", top " << sheet.trim_top
+        << (layout.cuts_ordered ? "" : ", cuts not in cutting order") << '\n';
+    for (const t_rect_piece& p : layout.pieces) out << "  " << piece_text(p) << '\n';
+    // Numbered, because the validator replays the cuts in list order.
+    for (size_t k = 0; k < layout.cuts.size(); ++k) {
+        const t_rect_cut& c = layout.cuts[k];
+        out << "  cut " << k << " at " << corners(c) << ", thickness " << c.thickness << ", level " << c.level << '\n';
+    }
+    for (const t_free_rect& r : layout.free_rects) out << "  free " << corners(r) << '\n';
+    return out.str();
+}
+
+// All findings of the validator first, then the layouts it judged.
+std::string run_text(const rect_test::t_captured& captured) {
+    std::ostringstream out;
+    out << "pieces placed: " << captured.placed << " of " << captured.input.size()
+        << ", sheets used: " << captured.layouts.size() << '\n';
+    for (const std::string& finding : captured.report.violations) out << "violation: " << finding << '\n';
+    for (const std::string& finding : captured.report.unordered) out << "unordered: " << finding << '\n';
+    for (size_t j = 0; j < captured.layouts.size(); ++j)
+        out << "layout " << j << ": " << layout_text(captured.layouts[j], captured.sheets[j]);
+    return out.str();
+}
+
+// The input and settings of a random instance. The numbers drawn for a seed may differ between
+// standard libraries, so the instance number alone does not identify the input.
+std::string instance_text(int instance, const std::vector<t_piece_spec>& pieces, const t_rectangular_optimizer& engine) {
+    const t_rect_input_sheet& sheet = engine.sheets.front();
+    const t_guillotine_parameters& prm = engine.parameters;
+    std::ostringstream out;
+    out << "instance " << instance << " of seed 7\npieces {length, width, quantity, can_rotate}:";
+    for (const t_piece_spec& p : pieces)
+        out << " {" << p.length << ", " << p.width << ", " << p.quantity << ", " << int{p.can_rotate} << "}";
+    out << "\nsheets: " << engine.sheets.size() << " of " << sheet.length << " x " << sheet.width
+        << ", trims left " << sheet.trim_left << ", bottom " << sheet.trim_bottom << ", right " << sheet.trim_right
+        << ", top " << sheet.trim_top << "\nkerf " << prm.kerf << ", min_break_width " << prm.min_break_width
+        << ", min_break_length " << prm.min_break_length << ", stages " << prm.stages
+        << ", first_direction " << int{prm.first_direction}
+        << ", single_piece_strips " << int{prm.single_piece_strips}
+        << ", cut_all_strips_first " << int{prm.cut_all_strips_first}
+        << ", max_cut_length " << prm.max_cut_length << ", waste_type " << int{prm.waste_type}
+        << ", level " << prm.level << ", seed " << prm.seed;
+    return out.str();
 }
 
 TEST(MultiStageEngine, LoneBottomTrimComesBackAtTheBottom) {
@@ -231,11 +297,11 @@
     run_multi(engine, captured);
     // One sheet is enough: three pieces take 3 * 300 + 2 * 4 = 908 of the length, and two rows
     // need 15 + 200 + 4 + 200 = 419 of the width.
-    ASSERT_EQ(captured.layouts.size(), 1u);
-    EXPECT_TRUE(captured.report.valid()) << captured.report.violations.front();
+    ASSERT_EQ(captured.layouts.size(), 1u) << run_text(captured);
+    EXPECT_TRUE(captured.report.valid()) << run_text(captured);
     int32_t lowest = 500;
     for (const t_rect_piece& p : captured.layouts[0].pieces) lowest = std::min(lowest, p.y1);
-    EXPECT_GE(lowest, 15);
+    EXPECT_GE(lowest, 15) << run_text(captured);
     // The sheet must be reported with its trim where the caller put it, and the pieces must agree
     // with that by staying at y = 15 or above.
     EXPECT_EQ(captured.sheets[0].trim_bottom, 15);
@@ -251,12 +317,12 @@
     engine.parameters.stages = 3;
     rect_test::t_captured captured;
     run_multi(engine, captured);
-    ASSERT_EQ(captured.layouts.size(), 1u);
+    ASSERT_EQ(captured.layouts.size(), 1u) << run_text(captured);
     bool boundary = false;
     for (const t_rect_cut& c : captured.layouts[0].cuts)
         boundary = boundary || (c.x1 == 1000 && c.x2 == 1000 && c.y1 == 0 && c.y2 == 500 && c.thickness == 0 && c.level == 0);
-    EXPECT_TRUE(boundary);
-    EXPECT_TRUE(captured.report.valid()) << captured.report.violations.front();
+    EXPECT_TRUE(boundary) << run_text(captured);
+    EXPECT_TRUE(captured.report.valid()) << run_text(captured);
 }
 
 TEST(MultiStageEngine, PiecesThatMayNotTurnNeverTurn) {
@@ -266,9 +332,9 @@
     engine.parameters.level = 3;
     rect_test::t_captured captured;
     run_multi(engine, captured);
-    EXPECT_TRUE(captured.report.valid()) << captured.report.violations.front();
+    EXPECT_TRUE(captured.report.valid()) << run_text(captured);
     for (const t_rect_layout& layout : captured.layouts)
-        for (const t_rect_piece& p : layout.pieces) EXPECT_EQ(p.rotated, 0);
+        for (const t_rect_piece& p : layout.pieces) EXPECT_EQ(p.rotated, 0) << piece_text(p);
 }
 
 // Random instances with kerf, trims, turning, stage counts, strips of one piece, the strips-first
@@ -276,7 +342,6 @@
 TEST(MultiStageEngine, RandomInstancesGiveValidLayouts) {
     std::mt19937 rng(7);
     for (int instance = 0; instance < 24; ++instance) {
-        SCOPED_TRACE("instance " + std::to_string(instance) + " of seed 7");
         std::uniform_int_distribution<int32_t> size(20, 500), count(1, 6), kerf(0, 5), trim(0, 15);
         std::vector<t_piece_spec> pieces;
         for (int r = 0; r < 1 + instance % 6; ++r)
@@ -299,20 +364,26 @@
         engine.parameters.waste_type = static_cast<uint8_t>(instance % 4 == 1);
         engine.parameters.level = 1 + instance % 3;
         engine.parameters.seed = instance;
+        // Written before the run, because the engine drops its input at the end of it.
+        SCOPED_TRACE(instance_text(instance, pieces, engine));
         rect_test::t_captured captured;
         run_multi(engine, captured);
-        EXPECT_TRUE(captured.report.valid()) << captured.report.violations.front();
+        EXPECT_TRUE(captured.report.valid()) << run_text(captured);
         int32_t total = 0;
         for (const t_piece_spec& p : pieces) total += p.quantity;
         // Under a cut length limit some pieces may have no permitted place, so the count is
         // checked only without one. Otherwise at most 6 * 6 = 36 pieces meet 40 sheets, and all
         // must be placed.
         if (engine.parameters.max_cut_length == 0) {
-            EXPECT_EQ(captured.placed, total);
+            EXPECT_EQ(captured.placed, total) << run_text(captured);
         }
         // The cutting sequence must name as many entries as there are cuts, in layouts with few
         // stages as well as many.
-        for (const t_rect_layout& layout : captured.layouts) EXPECT_EQ(layout.cut_order.size(), layout.cuts.size());
+        for (size_t j = 0; j < captured.layouts.size(); ++j) {
+            const t_rect_layout& layout = captured.layouts[j];
+            EXPECT_EQ(layout.cut_order.size(), layout.cuts.size())
+                << "layout " << j << ": " << layout_text(layout, captured.sheets[j]);
+        }
     }
 }
 
